The look-ahead tests compare what one worker and the look-ahead engine leave in the output folder, but a run can also save PDFs beside the sources. Only the mode-switch test looks there, with its own copy of the comparison, and it compares the texts without the file names. A PDF left beside the source of a row the run never reached would go unnoticed. Every comparison of two whole outcomes should also cover the PDFs beside the sources, by name and text. Please also cover a switch back to the folder and a Stop while saving beside the sources.

The fixture's `Outcome` is what makes these tests strong: one run with a single worker and one with the look-ahead engine must give equal outcomes. Today it holds `seen`, the visible steps, and `pdfs`, the files of the output folder with their texts. `operator==` compares exactly those two. Nothing in it describes the `docs` folder, although the run writes there whenever the mode is `OutputMode::OriginalPath`.

The mode-switch test works around this by hand. It runs the single worker, collects the texts of the `.pdf` files in `docs` into a `std::set`, deletes `d0.pdf` to `d4.pdf`, builds its own `LookAheadEngine`, runs again and collects a second set. It cannot use `Both`, because without the deletion the first run's PDFs would still be there and be counted for the second run. That is about twenty lines of plumbing around three expectations, and any further test in this mode would have to repeat them.

The handmade comparison is also weaker than the one for the output folder. A set of texts drops the names, so if the engine put row 1's PDF under row 2's name and row 2's under row 1's, `besideAhead` would still equal `besideOne`. The engine moves finished PDFs into place under a final name, so a wrong name is precisely the kind of mistake worth catching. A map from file name to text, as `pdfs` already is, tells the two cases apart.

I therefore give `Outcome` a third member, `beside`, include it in `operator==`, and let `RunWith` fill it just after it has read the output folder. Tests that compare whole outcomes then get the check without any change of their own. In a run that saves only to the folder, `beside` should be empty on both sides, so those comparisons still hold, and a stray PDF next to a source would now break them. Tests that look only at individual members such as `seen` or `pdfs` keep the checks they have.

Collecting has to leave `docs` clean, since both runs of `Both` share it. The helper `TakePdfsBesideSources` therefore reads the PDFs and then deletes them. I considered giving each run its own copy of the sources, but the rows are built once as paths into `docs`, and the run would then need rewritten rows. Taking the files away is smaller and does what the mode-switch test already does by hand. The deletion happens in a second loop over the collected names, because whether a directory iterator still sees entries deleted during the iteration is unspecified.

Take a Stop at pump 3 in `OriginalPath` mode with eight rows, and suppose the engine wrongly left `d2.pdf` beside its source. Under the present members both runs have an empty `pdfs` and the same steps, so the outcomes are equal and the fault passes. With `beside`, the single worker gives `d0.pdf` and `d1.pdf` while the engine gives those two and `d2.pdf`, so the comparison fails. This matters because the engine promises that nothing done ahead stays on disk outside the output folder once the run has ended.

For the existing switch at pump 1 with five rows, the present test finds four texts in each set. With the new member, `pdfs` holds one entry and `beside` holds four, none of them named `d0.pdf`, because row 0 is saved before its progress step pumps. The test can then go through `Both` like most of its neighbours. The expectation of four PDFs stays, now counted by name, and the equality check becomes stricter. `Both` uses three workers by default, the same number the test passes today.

The opposite direction deserves its own case, because the plans made ahead then name paths beside the sources and become stale when the mode goes back to `SettingPath`. One PDF must be beside the sources and four in the folder. The run probably creates the output folder at its start, but I do not want the test to depend on whether it does so when it begins in the other mode. The setup therefore creates the folder itself; `EnsureFolder` accepts a folder that exists.

The Stop case mirrors the existing Stop test: pump 3 falls inside row 1's progress, so two rows are complete. It expects `beside` to hold exactly two entries without `d2.pdf`, `pdfs` to be empty, the last step to be "status Stopped", and the private folder to be empty. The numbering of the pumps should not depend on the mode, since the pumps come from the host's progress and message calls; that assumption is worth confirming when the test first runs. I assert no number of results thrown away in either new case, because that depends on how far the workers got.

With both handmade sets gone, `<set>` probably has no other use in these tests, so its include goes too. All of this is test support and expectations: the engine, the run and the fake workers behave as before. What should be pinned down is where each PDF ends up, under which name and with which text, in both modes.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -186,11 +185,15 @@
         return rows;
     }
 
-    // What a run leaves: the visible steps, then every file of the output folder and its text.
+    // What a run leaves: the visible steps, then every file of the output folder and its text,
+    // then every PDF beside the sources and its text.
     struct Outcome {
         std::vector<std::string> seen;
         std::map<std::string, std::string> pdfs;
-        bool operator==(const Outcome& o) const { return seen == o.seen && pdfs == o.pdfs; }
+        std::map<std::string, std::string> beside;
+        bool operator==(const Outcome& o) const {
+            return seen == o.seen && pdfs == o.pdfs && beside == o.beside;
+        }
     };
     Outcome RunWith(DocumentEngine& engine, const std::vector<std::string>& rows,
                     const std::string& outName, const std::function<void(Host&)>& setUp = {}) {
@@ -213,6 +216,7 @@
         if (fs::exists(out))
             for (const auto& entry : fs::directory_iterator(out))
                 outcome.pdfs[entry.path().filename().string()] = ReadAll(entry.path());
+        outcome.beside = TakePdfsBesideSources();
         return outcome;
     }
 
@@ -233,6 +237,16 @@
             if (!privateFolder.empty()) leftInPrivate = Count(privateFolder);
         }
         return {single, ahead};
+    }
+    // The PDFs beside the sources and their texts; they are deleted, so that the next run over
+    // the same sources is not credited with them.
+    std::map<std::string, std::string> TakePdfsBesideSources() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(root / "docs"))
+            if (entry.path().extension() == ".pdf")
+                found[entry.path().filename().string()] = ReadAll(entry.path());
+        for (const auto& pdf : found) fs::remove(root / "docs" / pdf.first);
+        return found;
     }
     // What the run left in the folder, the marker its owner holds there aside.
     static int Count(const fs::path& folder) {
@@ -335,25 +349,41 @@
 
 TEST_F(LookAheadRun, AModeSwitchMeanwhileSavesBesideTheSourcesFromTheNextFileOn) {
     const auto rows = Docs(5);
-    auto setUp = [](Host& h) {
+    auto [single, ahead] = Both(rows, [](Host& h) {
         h.onPump[1] = [](Host& host) { host.mode = OutputMode::OriginalPath; };
-    };
-    OneWorker one(shop);
-    Outcome single = RunWith(one, rows, "one", setUp);
-    std::set<std::string> besideOne;
-    for (const auto& entry : fs::directory_iterator(root / "docs"))
-        if (entry.path().extension() == ".pdf") besideOne.insert(ReadAll(entry.path()));
-    for (int i = 0; i < 5; ++i) fs::remove(root / "docs" / ("d" + std::to_string(i) + ".pdf"));
-
-    LookAheadEngine engine([this] { return std::make_unique<FakeWorker>(shop); },
-                           LookAheadOptions{3});
-    Outcome ahead = RunWith(engine, rows, "ahead", setUp);
-    std::set<std::string> besideAhead;
-    for (const auto& entry : fs::directory_iterator(root / "docs"))
-        if (entry.path().extension() == ".pdf") besideAhead.insert(ReadAll(entry.path()));
-    EXPECT_EQ(ahead, single);
-    EXPECT_EQ(besideAhead, besideOne);
-    EXPECT_EQ(besideAhead.size(), 4u);
+    });
+    EXPECT_EQ(ahead, single);
+    EXPECT_EQ(ahead.pdfs.size(), 1u);
+    EXPECT_EQ(ahead.beside.size(), 4u);
+    EXPECT_EQ(ahead.beside.count("d0.pdf"), 0u);
+}
+
+TEST_F(LookAheadRun, AModeSwitchBackSavesInTheFolderFromTheNextFileOn) {
+    const auto rows = Docs(5);
+    auto [single, ahead] = Both(rows, [](Host& h) {
+        h.mode = OutputMode::OriginalPath;
+        fs::create_directory(h.folder);  // there whichever mode the run starts in
+        h.onPump[1] = [](Host& host) { host.mode = OutputMode::SettingPath; };
+    });
+    EXPECT_EQ(ahead, single);
+    EXPECT_EQ(ahead.beside.size(), 1u);
+    EXPECT_EQ(ahead.beside.count("d0.pdf"), 1u);
+    EXPECT_EQ(ahead.pdfs.size(), 4u);
+    EXPECT_EQ(leftInPrivate, 0);
+}
+
+TEST_F(LookAheadRun, StopLeavesNoPdfBesideTheSourcesOfRowsTheRunDidNotReach) {
+    const auto rows = Docs(8);
+    auto [single, ahead] = Both(rows, [](Host& h) {
+        h.mode = OutputMode::OriginalPath;
+        h.onPump[3] = [](Host& host) { host.run->RequestStop(); };  // inside row 1's progress
+    });
+    EXPECT_EQ(ahead, single);
+    EXPECT_EQ(ahead.beside.size(), 2u);
+    EXPECT_EQ(ahead.beside.count("d2.pdf"), 0u);
+    EXPECT_TRUE(ahead.pdfs.empty());
+    EXPECT_EQ(ahead.seen.back(), "status Stopped");
+    EXPECT_EQ(leftInPrivate, 0);
 }
 
 TEST_F(LookAheadRun, ASaveThatFailsIsTheEnginesOwnFailureAtThatRow) {
